Browser navigation, volume and media playback keys on multimedia keyboards currently have no virtual-key code and no shortcut text, so users cannot bind them as hotkeys. Give these keys their standard platform codes and readable names, with Play, Pause and the play/pause toggle treated as one key.

The key table goes from Scroll Lock at 0x91 straight to the shifted digit symbols, and no row covers the browser, volume or media keys. The header promises 0 for a key without a code, so VirtualKeyFromQt gives 0 for Qt::Key_VolumeUp. ShortCutToText likewise gives an empty string for code 0xAF, the platform's volume-up code. The hotkey manager gets its key from VirtualKeyFromQt, so it cannot tell one of these keys from another.

The table is the right place for this, because a row supplies both the code and the name. A special case in the lookup functions would split that knowledge in two. The platform assigns these keys the codes 0xA6 to 0xB3, so I add them in code order after Scroll Lock. I use single Key rows and not Run, because the toolkit does not number these keys in the same order. Its volume keys go down, mute, up, while the platform codes go mute, down, up.

The toolkit has separate values for Play, Pause and the play/pause toggle, but the platform has only 0xB3. All three rows therefore carry that code and the same name, "Play/Pause", so the name does not depend on which row is found first. The comment on TKeyRow gives only a symbol and its shifted symbol as an example of a shared code, so I extend it with this case. The browser names start with "Browser", which keeps "Browser Home" distinct from the ordinary Home key.

With the new rows, Qt::Key_VolumeUp gives 0xAF, and that code with ssCtrl reads "Ctrl+Volume Up". Qt::Key_MediaPause gives 0xB3, which reads "Play/Pause". Key handlers will now receive non-zero codes for these keys, and it still has to be checked that none of them relies on 0 here. A test should pin down each new code and name, the order of the three volume codes, and the three toolkit keys that share 0xB3.

@@ -12,7 +12,8 @@
 namespace {
 
 // A run of keys that are consecutive both as toolkit keys and as virtual-key codes; most runs
-// are one key long. Several toolkit keys may share a code (a symbol and its shifted symbol);
+// are one key long. Several toolkit keys may share a code (a symbol and its shifted symbol, or
+// the media keys Play and Pause);
 // the first row holding a code names it.
 struct TKeyRow
 {
@@ -90,6 +91,24 @@
     Key(Qt::Key_NumLock, 0x90, "Num Lock"),
     Key(Qt::Key_ScrollLock, 0x91, "Scroll Lock"),
 
+    // Multimedia keys. The toolkit numbers them in another order, so they form no runs.
+    Key(Qt::Key_Back, 0xA6, "Browser Back"),
+    Key(Qt::Key_Forward, 0xA7, "Browser Forward"),
+    Key(Qt::Key_Refresh, 0xA8, "Browser Refresh"),
+    Key(Qt::Key_Stop, 0xA9, "Browser Stop"),
+    Key(Qt::Key_Search, 0xAA, "Browser Search"),
+    Key(Qt::Key_Favorites, 0xAB, "Browser Favorites"),
+    Key(Qt::Key_HomePage, 0xAC, "Browser Home"),
+    Key(Qt::Key_VolumeMute, 0xAD, "Volume Mute"),
+    Key(Qt::Key_VolumeDown, 0xAE, "Volume Down"),
+    Key(Qt::Key_VolumeUp, 0xAF, "Volume Up"),
+    Key(Qt::Key_MediaNext, 0xB0, "Next Track"),
+    Key(Qt::Key_MediaPrevious, 0xB1, "Previous Track"),
+    Key(Qt::Key_MediaStop, 0xB2, "Media Stop"),
+    Key(Qt::Key_MediaTogglePlayPause, 0xB3, "Play/Pause"),
+    Key(Qt::Key_MediaPlay, 0xB3, "Play/Pause"),
+    Key(Qt::Key_MediaPause, 0xB3, "Play/Pause"),
+
     Key(Qt::Key_ParenRight, VK_0 + 0),
     Key(Qt::Key_Exclam, VK_0 + 1),
     Key(Qt::Key_At, VK_0 + 2),
